When the store turns down the WebSocket upgrade, the failure text gives only the HTTP status and reason phrase. If the answer also carries a redirect target or a Retry-After time, the text should say so, so that operators can correct the URL or know when to try again.

When the upgrade is declined, Upgrade builds its reason from response.result_int() and response.reason() and nothing else. For a redirect that is the least useful half of the answer. An operator reads that the store said 302, but not which location it named, although response already holds the header. The same goes for a busy store that says how long to wait. The reason text is what people read, while callers decide by the status kind, so the text is the right place for this information.

I put the wording into a small helper, RefusalHint, beside DropText in the anonymous namespace, and append its result to the existing sentence. Following the redirect is the obvious alternative, but I reject it: the endpoint is a setting, and the upgrade request can carry credentials that should not travel to wherever an answer points. Turning Retry-After into an automatic wait would also be wrong here, because reconnecting takes a new client object and is therefore the caller's decision. The bRefusal choice between Refused and Transient stays as it is, so a 302 or a 503 is still Transient.

Take a 302 answer with reason Found and Location /etp/v12. Today the text ends in "HTTP 302 Found"; with the hint it ends in "HTTP 302 Found (it points to /etp/v12)". A 503 with reason Service Unavailable and Retry-After 120 now ends in "HTTP 503 Service Unavailable", and will end in "HTTP 503 Service Unavailable (it asks to try again in 120 s)".

Retry-After may hold an HTTP date instead of seconds, so a value that is not all digits is printed as it stands after the word "after". Location counts only for a 3xx status, and it wins when both headers are present. An answer with neither header gives an empty hint, which leaves the text exactly as it is today. Tests should pin down the redirect, both forms of Retry-After, the unchanged text without either header, and the Transient kind for the 302 and the 503.

@@ -91,6 +91,21 @@
 std::string DropText(const beast::error_code& ec) {
   if (ec == websocket::error::closed) return "the store closed the connection";
   return "the store dropped the connection (" + ec.message() + ")";
+}
+
+// What a refused upgrade says about getting through after all, "" when it says nothing: where a
+// redirect points (named, not followed: the endpoint is the operator's setting) or when to try again.
+std::string RefusalHint(const websocket::response_type& response) {
+  const unsigned nHttp = response.result_int();
+  if (nHttp >= 300 && nHttp < 400) {
+    const std::string strLocation(response[beast::http::field::location]);
+    if (!strLocation.empty()) return " (it points to " + strLocation + ")";
+  }
+  const std::string strRetry(response[beast::http::field::retry_after]);
+  if (strRetry.empty()) return std::string();
+  // Retry-After holds either a number of seconds or an HTTP date.
+  const bool bSeconds = strRetry.find_first_not_of("0123456789") == std::string::npos;
+  return " (it asks to try again " + (bSeconds ? "in " + strRetry + " s" : "after " + strRetry) + ")";
 }
 
 }  // namespace
@@ -342,7 +357,7 @@
     const unsigned nHttp = response.result_int();
     const bool bRefusal = nHttp == 400 || nHttp == 401 || nHttp == 403 || nHttp == 404;
     return Fail(kConnect, "the store refused the WebSocket upgrade with HTTP " + std::to_string(nHttp) + " " +
-                              std::string(response.reason()),
+                              std::string(response.reason()) + RefusalHint(response),
                 bRefusal ? EStatusKind::Refused : EStatusKind::Transient);
   }
   if (ec) return Fail(kConnect, "the WebSocket upgrade with " + m_strEndpoint + " failed: " + ec.message());
